ReadFile and WriteFile each carry their own copy of the loop that splits a large request into messages, counts the bytes moved and stops at a short piece. The step that turns a failed reply status into a last error and FALSE is written out four times, in those two functions, DeviceIoControl and CancelIo. A fix to the splitting or status rules has to be repeated by hand, and a missed copy would make reads and writes disagree. Please have each rule stated once, with return values, last errors, byte counts and requests sent staying exactly as they are.

ReadFile and WriteFile have the same skeleton. Each sets the caller's count to zero, starts `done` at 0 and enters a do-while loop. Each pass takes at most `kMaxPayload` bytes, sends one request with `file::PortCall`, adds what was moved to `done` and stores `done` in the caller's count. It then checks the reply's status, breaks on a short piece, and otherwise continues until `done` reaches the requested length.

Only a few things really differ. The read sends `EncodeRead(piece)`, takes its count from `reply.data.size()` and copies the data to `out + done`. The write sends the bytes at `in + done` and takes its count from `reply.information`. Both limit the count to `piece`. Everything else is bookkeeping that has to agree between the two, and at present it agrees only because both copies are kept in step by hand.

The status check is repeated more widely. The block that tests `NtSuccess`, calls `SetLastErrorFromStatus` and returns FALSE stands in both loops, at the end of DeviceIoControl and at the end of CancelIo. The comment that STATUS_TIMEOUT counts as a success stands only in the read loop, although the write loop makes the same `NtSuccess` test and depends on the same fact. That is a small sign of how the copies can drift.

I want two helpers in the anonymous namespace. `ConcludeReply` takes a reply and gives the BOOL that the Win32 function should return, setting the last error when the status is a failure. It leaves the last error alone on success, which matches the rule in `winbase.h` that a succeeding function does not touch it. DeviceIoControl and CancelIo can then simply end with `return ConcludeReply(reply)`.

`TransferInPieces` holds the loop. It takes the total, the caller's count pointer and a callable that moves one piece. The callable receives the offset, the piece length, the reply to fill and a `moved` count to set. It returns FALSE when `PortCall` fails, and in that case `PortCall` has already set the last error. ReadFile and WriteFile keep only a lambda each, containing the parts that really differ.

I considered giving the loop an `Op` and a direction flag instead, with a branch inside for the payload, the count and the copy. That would put both directions into one body and need both a const and a non-const buffer pointer there, so a reader of ReadFile would have to work through the write branch as well. Two separate callables, one for the payload and one for the count, would also work, but each transfer would then be split into two fragments. One lambda per direction keeps the request and its result together. A template parameter takes the lambda directly, so `std::function` and another header are unnecessary.

The order of steps inside the loop matters. The caller's count must be updated before the status is judged, because a reply with a failure status may still report bytes moved, and today those bytes are counted even though the function returns FALSE. When `PortCall` itself fails, the count must stay at what the earlier pieces moved. The shared loop therefore stores `done` after the callable succeeds and before it calls `ConcludeReply`, just as both loops do now.

The loop must also remain a do-while. A request for zero bytes currently sends one message, so a bad handle or a failure status is still noticed; a plain while loop would return TRUE without asking anything. For a zero-byte read the lambda's `moved` is 0 and the `memcpy` is skipped, which matters because the buffer may be null in that case. For a zero-byte write the span has length 0. I will say in the helper's comment that an empty transfer sends one request, so that nobody tidies it away later.

Take a read of 1,500,000 bytes with `kMaxPayload` at 1,048,576. The present loop asks for 1,048,576 bytes and, if they all arrive, asks for the remaining 451,424. If the second reply carries 1,000 bytes with STATUS_TIMEOUT, `done` becomes 1,049,576, the status passes `NtSuccess`, the piece is short and the function returns TRUE with that count. With the shared loop, `moved` is 1,048,576 and then 1,000, so the requests, the stored count and the return value are the same.

Now take a write of the same size whose second reply has a failure status and `information` 0. Today the count is 1,048,576 after the first piece and stays there after the second, the last error is set from the status, and WriteFile returns FALSE. In the new form the lambda sets `moved` to 0 and returns TRUE because a reply did arrive. The loop stores 1,048,576 again, and `ConcludeReply` sets the error and yields FALSE.

The types need a little care. The read count is a `size_t` today and the write count a `uint64_t`, and both are narrowed to DWORD only when added to `done`. Each lambda applies `std::min` in the wide type first and converts afterwards, so a large `information` value is still limited to `piece` before it becomes 32 bits wide. The lambdas return the FALSE and TRUE macros, both plain int constants, so the deduced return type is consistent and matches BOOL.

DeviceIoControl needs no loop, since its input and output each fit in one message. It should still copy the output and set `*lpBytesReturned` before judging the status, because a warning status is negative, so it fails `NtSuccess` but still delivers data. Only its last few lines change. The exported signatures and the early checks for an OVERLAPPED and for invalid parameters stay where they are, so callers such as the port bench and `vlmcom`, which pass a count pointer and a null OVERLAPPED, need no change.

Since no result should differ, the existing port tests are the main safeguard. They already expect FALSE from DeviceIoControl when the output buffer is one byte and from CancelIo on a bad handle. Useful further cases would be a transfer longer than `kMaxPayload` in each direction, one that ends short in its second piece, a failure after a complete first piece with the count checked, and a zero-byte call on a bad handle. Those cases pin down the order and the do-while form, which are the two details that a careless merge of the loops would most easily break.

@@ -29,6 +29,43 @@
     return true;
 }
 
+// What a function returns for the reply it got: FALSE, with the last error
+// set, for a failure status; TRUE for any other.
+BOOL ConcludeReply(const vlm::ipc::Reply& reply)
+{
+    if (file::NtSuccess(reply.status))
+        return TRUE;
+    file::SetLastErrorFromStatus(reply.status);
+    return FALSE;
+}
+
+// Carries a transfer of `total` bytes in pieces of at most kMaxPayload and
+// keeps *transferred at the bytes moved so far; an empty transfer still
+// sends one request. movePiece(done, piece, reply, moved) sends the request
+// for the `piece` bytes at offset `done` and sets `moved`; it returns FALSE,
+// with the last error set, when no reply came.
+template <typename MovePiece>
+BOOL TransferInPieces(DWORD total, LPDWORD transferred, MovePiece movePiece)
+{
+    *transferred = 0;
+    DWORD done = 0;
+    do {
+        uint32_t piece = std::min<uint32_t>(total - done, kMaxPayload);
+        vlm::ipc::Reply reply;
+        DWORD moved = 0;
+        if (!movePiece(done, piece, reply, moved))
+            return FALSE;
+        done += moved;
+        *transferred = done;
+        // STATUS_TIMEOUT is a success: the time-outs ended the piece short.
+        if (!ConcludeReply(reply))
+            return FALSE;
+        if (moved < piece)
+            break;
+    } while (done < total);
+    return TRUE;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
@@ -40,28 +77,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpNumberOfBytesRead = 0;
     auto* out = static_cast<uint8_t*>(lpBuffer);
-    DWORD done = 0;
-    do {
-        uint32_t piece = std::min<uint32_t>(nNumberOfBytesToRead - done, kMaxPayload);
-        vlm::ipc::Reply reply;
+    auto readPiece = [&](DWORD done, uint32_t piece, vlm::ipc::Reply& reply, DWORD& moved) {
         if (!file::PortCall(hFile, Op::Read, vlm::ipc::EncodeRead(piece), reply))
             return FALSE;
-        size_t got = std::min<size_t>(reply.data.size(), piece);
-        if (got)
-            memcpy(out + done, reply.data.data(), got);
-        done += DWORD(got);
-        *lpNumberOfBytesRead = done;
-        // STATUS_TIMEOUT is a success: the time-outs ended the read short.
-        if (!file::NtSuccess(reply.status)) {
-            file::SetLastErrorFromStatus(reply.status);
-            return FALSE;
-        }
-        if (got < piece)
-            break;
-    } while (done < nNumberOfBytesToRead);
-    return TRUE;
+        moved = DWORD(std::min<size_t>(reply.data.size(), piece));
+        if (moved)
+            memcpy(out + done, reply.data.data(), moved);
+        return TRUE;
+    };
+    return TransferInPieces(nNumberOfBytesToRead, lpNumberOfBytesRead, readPiece);
 }
 
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -73,25 +98,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *lpNumberOfBytesWritten = 0;
     const auto* in = static_cast<const uint8_t*>(lpBuffer);
-    DWORD done = 0;
-    do {
-        uint32_t piece = std::min<uint32_t>(nNumberOfBytesToWrite - done, kMaxPayload);
-        vlm::ipc::Reply reply;
+    auto writePiece = [&](DWORD done, uint32_t piece, vlm::ipc::Reply& reply, DWORD& moved) {
         if (!file::PortCall(hFile, Op::Write, std::span<const uint8_t>(in + done, piece), reply))
             return FALSE;
-        uint64_t written = std::min<uint64_t>(reply.information, piece);
-        done += DWORD(written);
-        *lpNumberOfBytesWritten = done;
-        if (!file::NtSuccess(reply.status)) {
-            file::SetLastErrorFromStatus(reply.status);
-            return FALSE;
-        }
-        if (written < piece)
-            break;
-    } while (done < nNumberOfBytesToWrite);
-    return TRUE;
+        moved = DWORD(std::min<uint64_t>(reply.information, piece));
+        return TRUE;
+    };
+    return TransferInPieces(nNumberOfBytesToWrite, lpNumberOfBytesWritten, writePiece);
 }
 
 extern "C" BOOL WINAPI DeviceIoControl(HANDLE hDevice, DWORD dwIoControlCode, LPVOID lpInBuffer, DWORD nInBufferSize,
@@ -116,11 +130,7 @@
     if (got)
         memcpy(lpOutBuffer, reply.data.data(), got);
     *lpBytesReturned = DWORD(got);
-    if (!file::NtSuccess(reply.status)) {
-        file::SetLastErrorFromStatus(reply.status);
-        return FALSE;
-    }
-    return TRUE;
+    return ConcludeReply(reply);
 }
 
 extern "C" BOOL WINAPI CancelIo(HANDLE hFile)
@@ -128,9 +138,5 @@
     vlm::ipc::Reply reply;
     if (!file::PortCall(hFile, Op::Cancel, {}, reply))
         return FALSE;
-    if (!file::NtSuccess(reply.status)) {
-        file::SetLastErrorFromStatus(reply.status);
-        return FALSE;
-    }
-    return TRUE;
+    return ConcludeReply(reply);
 }
